An object setting outside the colour class cannot be given with --set at all: it is refused with advice to use an action file, even when the plug-in declares a name and a type for each of its parts. Output shows such a value only as "(an object of class …)", so a user cannot see what would be played. Accept these objects as NAME=VALUE,NAME=VALUE, check each part like a setting of its own, and print them in that form. Refuse lists with unknown, repeated or missing parts. Objects without declared parts, or with non-colour objects inside, stay as they are.

ApplySetting turns the text of one --set into a typed value, and its last branch gives up on any object that is not of the colour class. The message there says that objects of the class cannot be set here and sends the user to an action file. That is fair for an object about which nothing is known. It is needlessly strict when the plug-in's terms describe the object, because a Term carries keys, a vector of further Terms with a name, a type and possibly a range for each part.

The same gap shows on the output side. ValueText receives the term and then discards it with a (void) cast, so any object that is not a colour ends as "(an object of class …)". The header promises a value as --set takes it, and Commands.cpp uses ValueText both for a NAME=value line and for the settings table. For these objects the user therefore learns neither the current value nor what to type.

I want one notation that serves both directions. NAME=VALUE pairs with commas between them follow the KEY=VALUE form that --set already has. JSON is the other candidate, since the file already parses declared defaults with a JSON library. But JSON needs quoting in a shell, and it would bring in a second set of rules for booleans and colours. With pairs, the text of each part can go through the same conversion as a top-level setting.

That reuse decides the structure. The conversion currently sits inside ApplySetting, between the term lookup and descriptor.Set. I make it a function of its own, ValueFromText, which fills parsed for a given term. ApplySetting keeps the lookup, the message about an unknown setting and the final Set. The term stays a pointer, so the existing branches can stand as they are, and key becomes a reference to term->name, which equals the key because FindTerm compares names exactly.

The message prefix becomes a parameter for the sake of the parts. A top-level setting passes "--set " with the key, the value and a colon, exactly as the present code builds it. A part passes the same prefix followed by its own name and a colon. An error about x in offset then quotes the whole assignment the user typed and names x. Building a prefix such as "--set offset.x=" would be misleading, because --set does not accept that spelling.

Commas need care, because a colour may be written as r,g,b and a text may contain a comma. SplitParts therefore starts a new part only at a piece that has an equals sign with something in front of it. Any other piece is joined to the value before it, comma included. With parts tint and size, "tint=255,128,0,size=3" gives tint the text "255,128,0" and size the text "3". One limit remains: a text part that contains a comma followed later by an equals sign is cut there. Unless the cut piece happens to begin with a declared part name, the result is an error about an unknown part, and such a text still belongs in an action file.

Nested objects would break that rule, since the pairs of an inner object look just like those of the outer one. I do not want brackets or escapes for this. TakesParts therefore says yes only for an object with declared keys none of which is an object outside the colour class. Everything else falls through to the present branch and keeps its message. ValueText asks the same question, so an object that --set cannot take is still printed as "(an object of class …)".

Next comes the question of parts that are left out. StepSettings replaces an object as a whole when values are laid over each other, judging by the Set per key that Descriptor offers, so a list with one part would quietly drop the others. Filling the gap from declared defaults would be just as quiet and could discard a saved value. Requiring every declared part is the predictable choice. The message names the missing part and shows the full form, so correcting the command is easy.

ObjectFromText checks for unknown names first, because a misspelt name would otherwise be reported as a missing part. It then walks term.keys and not the typed list, so the parts enter the object in declared order however the user arranges them. A part that appears twice is refused and not settled in favour of the last one. The value is assigned to parsed only after every part has passed, and ApplySetting calls descriptor.Set after that, so a failure leaves the descriptor untouched.

Take a setting offset of class Ofst with integer parts x and y, and the assignment offset=x=3,y=5. The present code answers "--set offset=x=3,y=5: objects of class Ofst cannot be set here; use an action file". The new code stores an object of class Ofst with x as 3 and y as 5, and ValueText prints it as "x=3,y=5". Splitting the assignment itself should need no change, since key and value are probably divided at the first equals sign; a test should confirm that.

Now take offset=x=3 for the same setting. The present code gives the same refusal about the class. The new code answers "--set offset=x=3: y is missing; Blur's offset takes x=VALUE,y=VALUE", if the bundle is called Blur. A bare offset=3 has no name in front of the value, so it yields "not a list of parts" with the same form after it. An empty value ends there too, because its only piece is empty.

On the output side, ValueText goes through the declared parts and prints those that the object holds, each through ValueText again, so a colour part comes out as a hex colour. If none of the declared parts is present, the old wording remains. It still switches on the kind of the value first, so a value of the wrong kind can be shown in the message that refuses it. The value of a bad part of a saved object then becomes readable in such a message, where today the part is named with its problem but the object itself is shown only by its class.

FindTerm by name now takes a vector of terms in place of a PluginInfo, because the same exact-name search is needed in term.keys. That touches its call in SplitSetting, which passes the plug-in's terms and finds what it finds today. The comment on kColourClass has to change as well, since it calls this the one object class that ApplySetting accepts as text, which stops being true.

Tests should pin down both directions: a list in either order gives the same object, and its ValueText fed back through ApplySetting gives that object again. They should cover an r,g,b colour part followed by another part. They should also cover an unknown, a repeated and a missing part, each with the descriptor unchanged afterwards. Finally, an object without declared parts and one with a nested non-colour object should keep the action-file message and the class wording.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The one object class that ApplySetting accepts as text and ValueText prints as a colour.
+// The object class that ApplySetting takes as a colour and ValueText prints as one. Other objects
+// go by their declared parts, see TakesParts.
 const uint32_t kColourClass = host::KeyFromText("RGBC");
 
 using Term = host::PluginInfo::Term;
@@ -107,10 +108,10 @@
 }
 
 // The name must match exactly, capitals included, while SplitSetting takes plug-in names in any
-// case. Null when the plug-in has no such term.
-const Term* FindTerm(const host::PluginInfo& plugin, const std::string& name)
-{
-    for (const auto& term : plugin.terms)
+// case. The terms are a plug-in's settings or the parts of an object. Null when none has the name.
+const Term* FindTerm(const std::vector<Term>& terms, const std::string& name)
+{
+    for (const auto& term : terms)
         if (term.name == name)
             return &term;
     return nullptr;
@@ -171,6 +172,39 @@
     return {};
 }
 
+// Whether an object can be written as NAME=VALUE,NAME=VALUE: its parts are declared, and none of
+// them is itself an object with parts, whose commas could not be told from the outer ones.
+bool TakesParts(const Term& term)
+{
+    if (term.type != "object" || term.keys.empty())
+        return false;
+    for (const Term& part : term.keys)
+        if (part.type == "object" && part.objectClass != kColourClass)
+            return false;
+    return true;
+}
+
+// Cuts "x=3,y=5" into names and values, in the order given. False when it does not begin with a
+// name and an equals sign.
+bool SplitParts(const std::string& text, std::vector<std::pair<std::string, std::string>>& parts)
+{
+    for (size_t start = 0; start <= text.size();) {
+        size_t comma = std::min(text.find(',', start), text.size());
+        std::string piece = text.substr(start, comma - start);
+        size_t equals = piece.find('=');
+        // A piece without a name goes on with the value before it, so that a colour may be given
+        // as r,g,b: "tint=255,128,0,size=3" has two parts.
+        if (equals != std::string::npos && equals > 0)
+            parts.emplace_back(piece.substr(0, equals), piece.substr(equals + 1));
+        else if (parts.empty())
+            return false;
+        else
+            parts.back().second += "," + piece;
+        start = comma + 1;
+    }
+    return true;
+}
+
 // The end of the message about an unknown setting: the names in declared order, parted by commas.
 std::string KnownNames(const host::PluginInfo& plugin)
 {
@@ -227,19 +261,67 @@
     return true;
 }
 
-// Looks up the term, parses value by its type and sets it under the term's key. descriptor changes
-// only in the last step, so after an error it is as it was.
-bool ApplySetting(const host::PluginInfo& plugin, const std::string& key, const std::string& value,
-                  host::Descriptor& descriptor, std::string& error, const SettingContext& context)
-{
-    const Term* term = FindTerm(plugin, key);
-    if (!term) {
-        error = "--set " + key + ": " + plugin.bundleName + " has no setting \"" + key + "\"; " +
-                KnownNames(plugin);
-        return false;
-    }
-    std::string what = "--set " + key + "=" + value + ": ";
-    host::DescriptorValue parsed;
+namespace {
+
+bool ValueFromText(const host::PluginInfo& plugin, const Term* term, const std::string& value,
+                   const std::string& what, host::DescriptorValue& parsed, std::string& error,
+                   const SettingContext& context);
+
+// Parses NAME=VALUE,NAME=VALUE into an object of the term's class. Every declared part must be
+// given, since the object replaces an earlier one as a whole.
+bool ObjectFromText(const host::PluginInfo& plugin, const Term& term, const std::string& value,
+                    const std::string& what, host::DescriptorValue& parsed, std::string& error,
+                    const SettingContext& context)
+{
+    std::string names;
+    for (const Term& part : term.keys)
+        names += (names.empty() ? "" : ",") + part.name + "=VALUE";
+    const std::string form = "; " + plugin.bundleName + "'s " + term.name + " takes " + names;
+    std::vector<std::pair<std::string, std::string>> parts;
+    if (!SplitParts(value, parts)) {
+        error = what + "not a list of parts" + form;
+        return false;
+    }
+    // Unknown names come first: a misspelt one would otherwise be reported as a missing part.
+    for (const auto& given : parts) {
+        if (!FindTerm(term.keys, given.first)) {
+            error = what + "no part \"" + given.first + "\"" + form;
+            return false;
+        }
+    }
+    host::Descriptor object;
+    // In declared order, whatever the order in the text.
+    for (const Term& part : term.keys) {
+        const std::string* text = nullptr;
+        for (const auto& given : parts) {
+            if (given.first != part.name)
+                continue;
+            if (text) {
+                error = what + part.name + " is given twice" + form;
+                return false;
+            }
+            text = &given.second;
+        }
+        if (!text) {
+            error = what + part.name + " is missing" + form;
+            return false;
+        }
+        host::DescriptorValue inner;
+        if (!ValueFromText(plugin, &part, *text, what + part.name + ": ", inner, error, context))
+            return false;
+        object.Set(part.key, std::move(inner));
+    }
+    parsed = host::DescriptorValue::Object(term.objectClass, std::move(object));
+    return true;
+}
+
+// Parses value by the type of term, which is a setting or a part of one and never null. what
+// begins each message.
+bool ValueFromText(const host::PluginInfo& plugin, const Term* term, const std::string& value,
+                   const std::string& what, host::DescriptorValue& parsed, std::string& error,
+                   const SettingContext& context)
+{
+    const std::string& key = term->name;
     if (term->type == "integer") {
         long long v = 0;
         // Parsed in 64 bits, so that 3000000000 is reported as above the range rather than turned
@@ -326,13 +408,33 @@
         colour.Set(host::KeyFromText("Grn "), host::DescriptorValue::Integer(rgb[1] * 257));
         colour.Set(host::KeyFromText("Bl  "), host::DescriptorValue::Integer(rgb[2] * 257));
         parsed = host::DescriptorValue::Object(kColourClass, std::move(colour));
+    } else if (TakesParts(*term)) {
+        return ObjectFromText(plugin, *term, value, what, parsed, error, context);
     } else {
         // What is left has no form as text, so the user is sent to an action file.
         error = what + "objects of class " + host::KeyToText(term->objectClass) +
                 " cannot be set here; use an action file";
         return false;
     }
-    // Reached only after all checks of the branch have passed.
+    return true;
+}
+
+} // namespace
+
+// Looks up the term, parses value by its type and sets it under the term's key. descriptor changes
+// only in the last step, so after an error it is as it was.
+bool ApplySetting(const host::PluginInfo& plugin, const std::string& key, const std::string& value,
+                  host::Descriptor& descriptor, std::string& error, const SettingContext& context)
+{
+    const Term* term = FindTerm(plugin.terms, key);
+    if (!term) {
+        error = "--set " + key + ": " + plugin.bundleName + " has no setting \"" + key + "\"; " +
+                KnownNames(plugin);
+        return false;
+    }
+    host::DescriptorValue parsed;
+    if (!ValueFromText(plugin, term, value, "--set " + key + "=" + value + ": ", parsed, error, context))
+        return false;
     descriptor.Set(term->key, std::move(parsed));
     return true;
 }
@@ -473,7 +575,7 @@
     // Counts the steps that have the setting. Exactly one settles it; none or several each lead to
     // a message of their own below.
     for (size_t i = 0; i < plugins.size(); ++i)
-        if (FindTerm(*plugins[i], left))
+        if (FindTerm(plugins[i]->terms, left))
             owners.push_back(i);
     if (owners.size() == 1) {
         index = owners[0];
@@ -497,8 +599,8 @@
     return false;
 }
 
-// Goes by the kind of the value and not by the term, so a value of the wrong kind can still be
-// shown in the message that refuses it.
+// Goes by the kind of the value and not by the term's type, so a value of the wrong kind can still
+// be shown in the message that refuses it. The term gives the names of an object's parts.
 std::string ValueText(const Term& term, const host::DescriptorValue& value)
 {
     using Kind = host::DescriptorValue::Kind;
@@ -526,7 +628,15 @@
         std::snprintf(hex, sizeof hex, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
         return hex;
     }
-    (void)term;
+    if (value.objectClass == term.objectClass && value.object && TakesParts(term)) {
+        std::string text;
+        // Parts that the object lacks are left out.
+        for (const Term& part : term.keys)
+            if (const host::DescriptorValue* inner = value.object->Find(part.key))
+                text += (text.empty() ? "" : ",") + part.name + "=" + ValueText(part, *inner);
+        if (!text.empty())
+            return text;
+    }
     return "(an object of class " + host::KeyToText(value.objectClass) + ")";
 }
 
